The shipped-content load tests count results but do not follow a request to its own answer. Request identifiers are thrown away, a fighter reported twice is hidden, a failing stage load prints no reason, and the definition handed out with a stage success is never compared with the one the stage keeps. Stages are also never loaded from a web server, and a missing bundle, an already loaded stage and identifiers past the catalogue go untested. Please cover these, so that a mixed-up, repeated or lost answer for shipped content fails with a readable cause.

The tests that load definitions all make requests, run the runtime and count what comes back. The fighter test inserts each reported identifier into a `std::set<int>` and stops at 50 results. The stage test pushes each definition into a vector and stops at 6. Neither keeps the value that `RetrieveFullCharacter` or `LoadStageDefinition` returns, although that value is the only thing that ties an answer to the request that caused it.

The set in the fighter test is deliberate: its comment says a fighter counts once even if its success is raised again. That makes the wait simple, but it also hides a real fault. If fighter 7 is reported twice and every other fighter once, with the repeat arriving before the last answer, the set still ends with 50 members and the test passes. A screen that reacts to the event would handle fighter 7 twice.

With a list instead of a set, the same run stops at 50 answers that contain 7 twice and lack one other identifier. After sorting, the list differs from the identifiers 0 to 49, so the comparison fails and prints both sequences. A repeat that arrives in a frame after the fiftieth answer still escapes, because the wait is over by then. I accept that limit, since waiting longer would need an arbitrary number of extra frames.

The stage test has a different gap. It collects the definitions passed to the handler but uses only their number, and then reads each definition back through `GetGameStage`. If the handler got one object and the stage kept another, both halves would pass. Looking up the kept definition among those handed out closes this. I ask for at least one match and not exactly one, because nothing here rules out two catalogue entries naming the same definition.

The request identifiers let me check the bookkeeping from both ends. Both managers offer `IsRequestPending`, which says whether a request still waits for its answer. Answers come while the runtime ticks, so a request must be pending right after the call and no longer pending once the answers are in. The identifiers made together must also differ, otherwise two answers could not be told apart.

Since several tests now need the same steps, I put them in the fixture. Success handlers are added in `SetUp` beside the failure handlers, so they are in place before any request. `RequestFighters` and `RequestStages` make the requests, check that each is pending and return the identifiers. `Answers` adds successes and failures together, which keeps the present behaviour that a failure ends the wait early.

I considered leaving each test with its own handlers and adding only the missing assertions. That would repeat the same lambda and waiting condition in every new case, and the web test already shows how such copies drift: its handler assigns `loaded = id == 5`, so a later answer for another fighter would overwrite the earlier result. One list in the fixture keeps every answer, and each test states what it expects that list to hold.

Failure messages also become more uniform. The stage test has a bare `EXPECT_TRUE(failures.empty())`, which reports only that something went wrong. The fighter test streams `failures.front()`, which is safe only because the message is built when the check fails, and which shows one reason out of possibly many. `testing::PrintToString(failures)` works on an empty list and prints all of them, so I use it in these places.

The web server test loads fighter 5 only. Stage bundles go through a separate catalogue reader and a separate manager, so a fighter success says little about them. The new stage case reads the stage catalogue with the server as root, takes the addresses from `GetAllURIs`, serves the matching files from the bundle root and loads all the stages. It requires each bundle to have been fetched at least once. I do not demand exactly one fetch there, because stages may share a bundle and how simultaneous loads share a download still has to be checked.

The opposite case is a bundle that the server lacks. The loopback server answers 404 for an unknown path, so an empty server is enough. The expected result is one failure, no success, a request that is no longer pending and a fighter whose definition is still null. The last two matter most, since a request left pending after an error would keep a screen waiting. I leave the message text out, because it probably comes from the download layer and is not this test's concern.

Both web cases and the existing one need a wait limited by elapsed time, because a real connection does not follow the simulated clock. The existing loop already does this with a 20 second deadline, and I move it into `TickUntilAnswers`. It returns whether enough answers arrived, so a timeout stays distinct from a recorded failure. The check that fighter 5's bundle is fetched exactly once stays as it is.

Stages also have a path that involves no waiting. The stage manager promises that a loaded stage raises its success inside the call and returns -1. For stage 3, the first load gives one recorded definition. The second call, with no tick after it, must return -1 and bring the list to two entries that point to the same object. Stage 4 was never requested in that test, so its definition must still be null.

Identifiers just past the catalogue complete the picture. The shipped stages run from 0 to 5 and the fighters from 0 to 49, so 6 and 50 are the nearest missing ones. The stage call returns -1 and raises "Stage does not exist.", while the fighter call throws. I check that something is thrown without naming the type, and that neither manager is left with a pending request, because the two managers report the same mistake in different ways.

The description at the top of the file says that a test adds its own success handler, which stops being true, so I correct it. I also include the standard headers for the algorithms, clock, pointers, strings and vectors that the file uses directly, instead of relying on other headers to bring them in. No existing expectation is loosened: the totals of 50 fighters and 6 stages remain, and the per-definition checks are untouched.

@@ -1,14 +1,19 @@
 /*
  * Loads the shipped catalogues and follows their entries to the bundles, definitions, images and
  * moves they name. The fixture puts the asset, character and stage managers on one game object,
- * hands them the catalogues and gathers load failures in one list. Loads finish while the runtime
- * is ticking, so a test adds its success handler, makes its requests and then runs the runtime
- * until enough results have arrived. The last tests call CatalogueLoader directly, without
+ * hands them the catalogues and records every answer, successes as well as failures. Loads finish
+ * while the runtime is ticking, so a test makes its requests through the fixture and then runs the
+ * runtime until enough answers have arrived. The last tests call CatalogueLoader directly, without
  * managers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/content/CatalogueLoader.h"
 #include "game/content/CharacterManager.h"
@@ -42,12 +47,53 @@
         characters->OnCharacterDefinitionDownloadFail.Add(
             [this](const std::string& m) { failures.push_back(m); });
         stages->OnStageLoadFail.Add([this](const std::string& m) { failures.push_back(m); });
+        // Successes go to lists and not to sets, so an answer that is raised twice shows.
+        characters->OnCharacterDefinitionDownloadSuccess.Add(
+            [this](int id) { loadedFighters.push_back(id); });
+        stages->OnStageLoadSuccess.Add(
+            [this](const std::shared_ptr<StageDefinition>& d) { loadedStages.push_back(d); });
     }
 
     CatalogueLoader::Catalogues catalogues;
     CharacterManager* characters = nullptr;
     StageManager* stages = nullptr;
     std::vector<std::string> failures;
+    std::vector<int> loadedFighters;
+    std::vector<std::shared_ptr<StageDefinition>> loadedStages;
+
+    // Both helpers return the request identifiers in the order of `ids`. Answers come only with
+    // ticks, so each request must still be waiting right after the call.
+    std::vector<int> RequestFighters(const std::vector<int>& ids) {
+        std::vector<int> requests;
+        for (int id : ids) {
+            requests.push_back(characters->RetrieveFullCharacter(id));
+            EXPECT_TRUE(characters->IsRequestPending(requests.back())) << "fighter " << id;
+        }
+        return requests;
+    }
+    std::vector<int> RequestStages(const std::vector<int>& ids) {
+        std::vector<int> requests;
+        for (int id : ids) {
+            requests.push_back(stages->LoadStageDefinition(id));
+            EXPECT_TRUE(stages->IsRequestPending(requests.back())) << "stage " << id;
+        }
+        return requests;
+    }
+
+    // Successes and failures are counted together, so a load that fails ends a wait instead of
+    // using up the time limit.
+    std::size_t Answers() const {
+        return loadedFighters.size() + loadedStages.size() + failures.size();
+    }
+
+    // For bundles that come over a real connection: the wait is limited by elapsed time and not
+    // by a number of ticks.
+    bool TickUntilAnswers(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Answers() < count && std::chrono::steady_clock::now() < deadline)
+            runtime->Tick();
+        return Answers() >= count;
+    }
 };
 
 TEST_F(ShippedContentTest, CataloguesHoldEveryFighterAndStage) {
@@ -83,18 +129,18 @@
 }
 
 TEST_F(ShippedContentTest, EveryFighterDefinitionLoads) {
-    std::set<int> loaded;
-    // Added before the first request, so no result can be missed. The set counts a fighter once
-    // even if its success were raised again.
-    characters->OnCharacterDefinitionDownloadSuccess.Add([&](int id) { loaded.insert(id); });
-    for (int id : characters->GetAllIdentifiers())
-        characters->RetrieveFullCharacter(id);
-    // Successes and failures are counted together, so a fighter that cannot load ends the wait
-    // instead of using up the time limit.
-    ASSERT_TRUE(runtime->RunUntil([&] { return loaded.size() + failures.size() >= 50; }, 10));
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(failures.empty()) << failures.front();
-    EXPECT_EQ(loaded.size(), 50u);
+    const std::vector<int> ids = characters->GetAllIdentifiers();
+    const std::vector<int> requests = RequestFighters(ids);
+    // Requests that shared an identifier could not be told apart when their answers arrive.
+    EXPECT_EQ(std::set<int>(requests.begin(), requests.end()).size(), ids.size());
+    ASSERT_TRUE(runtime->RunUntil([&] { return Answers() >= 50; }, 10));
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+    EXPECT_EQ(loadedFighters.size(), 50u);
+    // Answers may come in any order. Sorted, they must be the requested fighters, each one once.
+    std::sort(loadedFighters.begin(), loadedFighters.end());
+    EXPECT_EQ(loadedFighters, ids);
+    for (int request : requests)
+        EXPECT_FALSE(characters->IsRequestPending(request)) << request;
 
     const std::string localization = Engine::Resources::LoadText("Localization")->text;
     for (const auto& c : characters->GetAllCharacters()) {
@@ -125,18 +171,20 @@
 }
 
 TEST_F(ShippedContentTest, EveryStageIsReachable) {
-    std::vector<std::shared_ptr<StageDefinition>> loaded;
-    stages->OnStageLoadSuccess.Add(
-        [&](const std::shared_ptr<StageDefinition>& d) { loaded.push_back(d); });
-    for (int id : stages->StageIdentifiers())
-        stages->LoadStageDefinition(id);
-    ASSERT_TRUE(runtime->RunUntil([&] { return loaded.size() + failures.size() >= 6; }, 10));
-    EXPECT_TRUE(failures.empty());
+    const std::vector<int> requests = RequestStages(stages->StageIdentifiers());
+    EXPECT_EQ(std::set<int>(requests.begin(), requests.end()).size(), requests.size());
+    ASSERT_TRUE(runtime->RunUntil([&] { return Answers() >= 6; }, 10));
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+    EXPECT_EQ(loadedStages.size(), 6u);
+    for (int request : requests)
+        EXPECT_FALSE(stages->IsRequestPending(request)) << request;
     for (int id : stages->StageIdentifiers()) {
         // The definition is read back through the stage itself, which shows that the loaded result
         // is kept there and not just passed to the handler.
         const auto& d = stages->GetGameStage(id)->StageDefinition();
         ASSERT_NE(d, nullptr) << id;
+        // The handler was given this same object, not another one.
+        EXPECT_GE(std::count(loadedStages.begin(), loadedStages.end(), d), 1) << id;
         EXPECT_NE(d->stageTemplate, nullptr);
         EXPECT_NE(d->screenshot, nullptr);
         EXPECT_NE(d->music, nullptr);
@@ -147,6 +195,31 @@
     // negative one included.
     EXPECT_FLOAT_EQ(stages->GetGameStage(3)->StageDefinition()->leftBoundary, -42);
     EXPECT_FLOAT_EQ(stages->GetGameStage(4)->StageDefinition()->groundFriction, 70);
+}
+
+TEST_F(ShippedContentTest, ALoadedStageIsAnsweredInsideTheCall) {
+    RequestStages({3});
+    ASSERT_TRUE(runtime->RunUntil([&] { return Answers() >= 1; }, 10));
+    ASSERT_EQ(loadedStages.size(), 1u) << testing::PrintToString(failures);
+    // No tick follows this call, so the second answer can only come from inside it.
+    EXPECT_EQ(stages->LoadStageDefinition(3), -1);
+    ASSERT_EQ(loadedStages.size(), 2u);
+    EXPECT_EQ(loadedStages[1], loadedStages[0]);
+    EXPECT_TRUE(stages->stageRequests.empty());
+    // A stage that was not asked for stays without a definition.
+    EXPECT_EQ(stages->GetGameStage(4)->StageDefinition(), nullptr);
+}
+
+TEST_F(ShippedContentTest, IdentifiersPastTheCatalogueStartNoLoad) {
+    // The stages end at 5 and the fighters at 49. A missing stage is reported by the event, a
+    // missing fighter by an exception.
+    EXPECT_EQ(stages->GetGameStage(6), nullptr);
+    EXPECT_EQ(stages->LoadStageDefinition(6), -1);
+    EXPECT_EQ(failures, (std::vector<std::string>{"Stage does not exist."}));
+    EXPECT_ANY_THROW(characters->RetrieveFullCharacter(50));
+    EXPECT_EQ(Answers(), 1u);
+    EXPECT_TRUE(stages->stageRequests.empty());
+    EXPECT_TRUE(characters->pendingRequests.empty());
 }
 
 TEST_F(ShippedContentTest, MoveSetsComeFromTheCatalogue) {
@@ -195,18 +268,55 @@
     characters->characterSet = CatalogueLoader::ReadCharacterSet(xml->text, server.Url(""));
     ASSERT_EQ(characters->GetCharacter(5).DefinitionPath().androidResourcePath.bundleUri,
               server.Url(bundle));
-    bool loaded = false;
-    characters->OnCharacterDefinitionDownloadSuccess.Add([&](int id) { loaded = id == 5; });
-    characters->RetrieveFullCharacter(5);
-    // The bundle comes over a real connection, so the wait is limited by elapsed time and not by a
-    // number of ticks. It also ends as soon as a failure is recorded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!loaded && failures.empty() && std::chrono::steady_clock::now() < deadline)
-        runtime->Tick();
-    ASSERT_TRUE(loaded) << (failures.empty() ? "timed out" : failures.front());
+    const std::vector<int> requests = RequestFighters({5});
+    ASSERT_TRUE(TickUntilAnswers(1)) << "timed out";
+    ASSERT_EQ(loadedFighters, (std::vector<int>{5})) << testing::PrintToString(failures);
+    EXPECT_FALSE(characters->IsRequestPending(requests[0]));
     // Loading the fighter must fetch its bundle exactly once.
     EXPECT_EQ(server.Hits(bundle), 1);
     EXPECT_EQ(characters->GetCharacter(5).CharacterDefinition()->name, "RaskoDaggDefinition");
+}
+
+TEST_F(ShippedContentTest, StageBundlesCanBeServedFromAWebServer) {
+    LoopbackHttpServer server;
+    const std::string root = server.Url("");
+    auto xml = Engine::Resources::LoadText(CatalogueLoader::kStageCatalogue);
+    stages->stageSet = CatalogueLoader::ReadStageSet(xml->text, root);
+    ASSERT_NE(stages->stageSet, nullptr);
+    // Stages may share a bundle, so the set holds each path once.
+    std::set<std::string> bundles;
+    for (const auto& uri : stages->GetAllURIs()) {
+        ASSERT_TRUE(uri.starts_with(root + "/")) << uri;
+        bundles.insert(uri.substr(root.size()));
+    }
+    ASSERT_FALSE(bundles.empty());
+    for (const auto& bundle : bundles) {
+        auto bytes = Engine::Files::ReadAllBytes(std::string(FIGHTGAME_BUNDLE_ROOT) + bundle);
+        ASSERT_TRUE(bytes.has_value()) << bundle;
+        server.Serve(bundle, *bytes);
+    }
+    const std::vector<int> requests = RequestStages(stages->StageIdentifiers());
+    ASSERT_TRUE(TickUntilAnswers(requests.size())) << "timed out";
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+    for (int id : stages->StageIdentifiers())
+        EXPECT_NE(stages->GetGameStage(id)->StageDefinition(), nullptr) << id;
+    for (const auto& bundle : bundles)
+        EXPECT_GE(server.Hits(bundle), 1) << bundle;
+}
+
+TEST_F(ShippedContentTest, AMissingBundleIsAnsweredWithAFailure) {
+    // Nothing is served, so the server answers 404 for the bundle.
+    LoopbackHttpServer server;
+    auto xml = Engine::Resources::LoadText(CatalogueLoader::kCharacterCatalogue);
+    characters->characterSet = CatalogueLoader::ReadCharacterSet(xml->text, server.Url(""));
+    ASSERT_NE(characters->characterSet, nullptr);
+    const std::vector<int> requests = RequestFighters({5});
+    ASSERT_TRUE(TickUntilAnswers(1)) << "timed out";
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(loadedFighters.empty());
+    // The failure settles the request and leaves the fighter without a definition.
+    EXPECT_FALSE(characters->IsRequestPending(requests[0]));
+    EXPECT_EQ(characters->GetCharacter(5).CharacterDefinition(), nullptr);
 }
 
 TEST(CatalogueLoaderTest, BundleAddressesWithoutASchemeLieUnderTheRoot) {
